The language tests go through the languages in one fixed order each, so several switches are untested. The caption test never goes from Simplified straight to English or from English to Traditional, and the check that a user's data survives looks only once, after Simplified is chosen. A fault that depends on the language shown before would go unnoticed.

Captions, the checked menu item, entered data, the window font and the controls' own fonts should be verified after each switch between two languages, including choosing the current one again. A failure should say which switch it followed.

Of the eight tests in the `Captions` fixture that choose a language and then look at the window, five are concerned here, and each has its own hard-coded order. The caption test uses 0, 1, 2, 0. The checked-item test uses 1, 0, 2, 2. The font test has its rows in the order 1, 2, 0, and the test for controls with fonts of their own loops over 1, 2, 0. The data test makes a single choice, language 1, and checks everything after that.

With three languages there are nine possible switches, counting the three that choose the current language again. The window starts with `currentLanguage` at 0, so the caption test exercises 0 to 0, 0 to 1, 1 to 2 and 2 to 0. It never goes 1 to 0, 0 to 2 or 2 to 1, and it never repeats 1 or 2. The other lists have different holes, and none of them says that it has any.

That matters because of the kind of fault these tests exist to catch. Captions, check marks and fonts are state that one choice leaves behind and the next one has to replace. A mistake in replacing them can depend on what was there before, and a test that reaches English from Traditional only says nothing certain about reaching it from Simplified.

A concrete case helps. Suppose a fault left one caption in Simplified when the user goes from 1 to 0. The present caption loop sees English twice, once at the start and once after language 2, so both visits pass and the fault stays hidden. With all nine switches, the last one is from 1 to 0, the comparison with `LanguageTextFor(0, ...)` fails for that control, and the failure carries the words "switch from language 1 to language 0".

I want the switches written once and shared, because five separate lists are how the holes came about. Simply lengthening each list would work today, but a reader would have to check five sequences by hand, and the next test would probably start a sixth. A small `LanguageSwitch` with `from` and `to`, plus one array called `everySwitch` in the fixture, makes the coverage readable: nine pairs, each value of `from` appearing with each value of `to`.

Two nested loops over the languages would produce the same pairs, but most of them would not start in the language where the previous pair ended, so the test would have to make extra choices in between. I order the pairs as a chain instead: 0 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 2, 2 to 0, 0 to 2, 2 to 1, 1 to 0. Starting from English, a run through the array makes exactly nine choices, each of them one that the test looks at.

The chain should not be a hidden requirement, though. The data test chooses language 1 before it reaches the array, and the array starts from 0. So `switchLanguage` compares `currentLanguage` with `from` and chooses `from` first when they differ. It then expects `from` to be in force, makes the real choice, expects `to`, and returns it. If someone reorders the pairs later, the tests still exercise what each pair says, at the cost of a few extra choices.

Those expectations inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and returning the language keeps the loops short. The caption test keeps its own `ASSERT_EQ` on `currentLanguage`, so it still stops when the choice has not taken effect instead of reporting a long list of wrong captions.

Failure messages need attention as well. The caption test now visits English three times, so "in language 0" alone no longer tells which visit went wrong. Each loop therefore opens with a `SCOPED_TRACE` of the switch, and `LanguageSwitch` has a stream operator that writes both languages. Since it is a friend defined inside the struct, it is found by argument-dependent lookup, and the googletest macro can take the switch directly.

The data test needs the most care. It sets `pnMsg` to "Command error!" and chooses language 1, after which the panel must read 连线装置. I keep that choice and that check first and unchanged, since it shows a status message being replaced by a caption. I do not put the message back before each of the nine switches, because I do not want to assert that choosing the current language again replaces a message; these lines do not establish that.

After that first choice, the remaining data checks run inside the loop, after each of the nine switches. They compare with the same literals as before: `pnVER` must still read "VER : 1A05", `cmbFormat` must still be at index 4, and `cmbBaudrate` must still show "4800,n,8,1". Today those values are looked at after one choice. With the loop, a control that survives going to Simplified but is reset on going to Traditional or back to English would be caught at that switch. Data lost by the very first choice is still caught, because nothing in the loop fills the controls again.

For the window font, the rows hold a language, a family, a point size and a character set. I put them in language order so that the value returned by `switchLanguage` can serve as the index, and I assert that the row's `language` equals the switch's `to`, so a misplaced row is reported as such and not as a wrong font. Going from 2 to 1, for example, must change the family from 細明體 to 宋体 while both stay at 12 points. The present order never makes that switch, and it is one where a comparison of sizes alone would notice nothing.

The controls that have fonts of their own need only the shared loop. The expectation there is that the pass changes the window's font and leaves theirs alone, and it is the same in each language, so the returned value is not needed. The checked-item test gets the same treatment. Its present list repeats only language 2, and the shared switches also repeat 0 and 1, which is worthwhile because triggering a checkable action that is already checked is exactly where a check mark can be lost.

Every sequence in use today is contained in the nine switches, so no existing check loses a case. The expected values do not change either: they are the same table lookups and literals, reached by more routes. The cost is a few more menu triggers per test, each of which probably also stores the language in the test's own settings folder. With nine or so per test, I consider that acceptable.

@@ -27,6 +27,35 @@
     {
         QAction *items[] = {window->mnuEnglish, window->mnuSimplified, window->mnuTraditional};
         items[language]->trigger();
+    }
+
+    // One choice of a language: the one in force before it, and the one chosen.
+    struct LanguageSwitch {
+        int from;
+        int to;
+
+        friend std::ostream &operator<<(std::ostream &os, const LanguageSwitch &step)
+        {
+            return os << "switch from language " << step.from << " to language " << step.to;
+        }
+    };
+
+    // Every pair of languages, the current language chosen again included. Each switch starts
+    // where the one before it ended, so a run from English makes no other choice on the way.
+    static constexpr LanguageSwitch everySwitch[] = {
+        {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}, {0, 2}, {2, 1}, {1, 0},
+    };
+
+    // Makes one switch and returns the language chosen. A window in another language than the
+    // switch starts from is brought to that one first.
+    int switchLanguage(const LanguageSwitch &step)
+    {
+        if (window->currentLanguage != step.from)
+            choose(step.from);
+        EXPECT_EQ(window->currentLanguage, step.from);
+        choose(step.to);
+        EXPECT_EQ(window->currentLanguage, step.to);
+        return step.to;
     }
 };
 
@@ -127,10 +156,11 @@
 
 TEST_F(Captions, EveryCaptionInEveryLanguage)
 {
-    // The run ends on English again, to show that a return from Chinese restores every English
-    // caption.
-    for (int language : {0, 1, 2, 0}) {
-        choose(language);
+    // Each language is reached from each of the three, to show that the captions depend on the
+    // language chosen and not on the one shown before it.
+    for (const LanguageSwitch &step : everySwitch) {
+        SCOPED_TRACE(step);
+        const int language = switchLanguage(step);
         ASSERT_EQ(window->currentLanguage, language);
         for (const CaptionRow &c : captionRows()) {
             EXPECT_EQ(c.caption(*window), LanguageTextFor(language, c.row) + QString::fromLatin1(c.suffix))
@@ -166,10 +196,11 @@
 
 TEST_F(Captions, ExactlyTheChosenLanguageIsChecked)
 {
-    // Language 2 is chosen twice, to show that choosing the current language again keeps its item
-    // checked and the flag stays LanguageFlagFor(2).
-    for (int language : {1, 0, 2, 2}) {
-        choose(language);
+    // The switches include each language chosen twice in a row, to show that choosing the current
+    // language again keeps its item checked and its flag in place.
+    for (const LanguageSwitch &step : everySwitch) {
+        SCOPED_TRACE(step);
+        const int language = switchLanguage(step);
         EXPECT_EQ(window->mnuEnglish->isChecked(), language == 0);
         EXPECT_EQ(window->mnuSimplified->isChecked(), language == 1);
         EXPECT_EQ(window->mnuTraditional->isChecked(), language == 2);
@@ -197,22 +228,29 @@
     window->pnMsg->setText(QStringLiteral("Command error!"));
 
     choose(1);
-    EXPECT_EQ(window->pnVER->text(), QStringLiteral("VER : 1A05"));
-    EXPECT_EQ(window->pnSN->text(), QStringLiteral("S/N : 0012ABCD"));
-    EXPECT_EQ(window->pnUID->text(), QStringLiteral("0012345678"));
-    EXPECT_EQ(window->pnKey->text(), QStringLiteral("1234"));
-    EXPECT_EQ(window->pnDiVal->text(), QStringLiteral("00FF"));
-    EXPECT_EQ(window->edTX->text(), QStringLiteral("01 03 "));
-    EXPECT_EQ(window->edRX->text(), QStringLiteral("01 83 "));
-    EXPECT_EQ(window->edCommandTran->text(), QStringLiteral("01 06 "));
-    EXPECT_EQ(window->edSetDo->text(), QStringLiteral("00AA"));
-    EXPECT_EQ(window->cmbFormat->currentIndex(), 4);
-    EXPECT_TRUE(window->chkLSB->isChecked());
-    EXPECT_FALSE(window->chkLoop->isChecked());
-    EXPECT_EQ(window->cmbBaudrate->currentText(), QStringLiteral("4800,n,8,1"));
-    // sbSlave is never set here, so 1 is the value it has after the window is built.
-    EXPECT_EQ(window->sbSlave->value(), 1);
     EXPECT_EQ(window->pnMsg->text(), QStringLiteral("连线装置")) << "the status panel is the one replaced";
+
+    // Nothing is filled again from here on, so data lost by any choice, the one above included,
+    // shows after the next switch.
+    for (const LanguageSwitch &step : everySwitch) {
+        SCOPED_TRACE(step);
+        switchLanguage(step);
+        EXPECT_EQ(window->pnVER->text(), QStringLiteral("VER : 1A05"));
+        EXPECT_EQ(window->pnSN->text(), QStringLiteral("S/N : 0012ABCD"));
+        EXPECT_EQ(window->pnUID->text(), QStringLiteral("0012345678"));
+        EXPECT_EQ(window->pnKey->text(), QStringLiteral("1234"));
+        EXPECT_EQ(window->pnDiVal->text(), QStringLiteral("00FF"));
+        EXPECT_EQ(window->edTX->text(), QStringLiteral("01 03 "));
+        EXPECT_EQ(window->edRX->text(), QStringLiteral("01 83 "));
+        EXPECT_EQ(window->edCommandTran->text(), QStringLiteral("01 06 "));
+        EXPECT_EQ(window->edSetDo->text(), QStringLiteral("00AA"));
+        EXPECT_EQ(window->cmbFormat->currentIndex(), 4);
+        EXPECT_TRUE(window->chkLSB->isChecked());
+        EXPECT_FALSE(window->chkLoop->isChecked());
+        EXPECT_EQ(window->cmbBaudrate->currentText(), QStringLiteral("4800,n,8,1"));
+        // sbSlave is never set here, so 1 is the value it has after the window is built.
+        EXPECT_EQ(window->sbSlave->value(), 1);
+    }
 }
 
 TEST_F(Captions, WindowFontFollowsTheLanguage)
@@ -222,9 +260,12 @@
         const char *family;
         int points;
         int charSet;
-    } fonts[] = {{1, "宋体", 12, 134}, {2, "細明體", 12, 136}, {0, "MS Sans Serif", 10, 0}};
-    for (const auto &f : fonts) {
-        choose(f.language);
+    } fonts[] = {{0, "MS Sans Serif", 10, 0}, {1, "宋体", 12, 134}, {2, "細明體", 12, 136}};
+    // The rows stand in language order, so the language chosen is the index of its row.
+    for (const LanguageSwitch &step : everySwitch) {
+        SCOPED_TRACE(step);
+        const auto &f = fonts[switchLanguage(step)];
+        ASSERT_EQ(f.language, step.to);
         const QFont font = window->font();
         EXPECT_EQ(font.family(), QString::fromUtf8(f.family));
         EXPECT_EQ(font.pointSize(), f.points);
@@ -251,8 +292,9 @@
 
 TEST_F(Captions, ControlsWithTheirOwnFontKeepIt)
 {
-    for (int language : {1, 2, 0}) {
-        choose(language);
+    for (const LanguageSwitch &step : everySwitch) {
+        SCOPED_TRACE(step);
+        switchLanguage(step);
         // These controls have fonts of their own, given in pixel sizes; the pass changes only the
         // window's font, so these keep theirs in every language, and the menu bar keeps the
         // application font for its class.
